The tests of the warble-play command line read stored option values back from a single wave file line. A song's key and start tick are therefore never compared with what the user typed, and a parser that mixed up those two values would still pass. The number limits are also tested on one side only: a tempo of 0 and a key of 49 are refused, but nothing tries a tempo, volume or key just past the opposite limit. Please cover the values that song lines store, including defaults and accepted limits, the missing refusals, and --seek on a wave file.

The header comment says that the values are read back from one wave file line, and ValuesAndKind does that with x.wav, --loop, --tempo 50 and --volume 0. It compares the loop flag, the tempo, the volume and the path with what was given. A wave file cannot take --key or --seek, as the message in the boom.WAV row says, so KeySemitones and SeekTick can only hold a typed value on a song line. No song line is read back today, which leaves those two fields without any check of their contents.

That gap matters because a boolean result says little about a parser that fills several integer fields of the same type. Take s.MID with --key -12 and --seek 480. If Parse stored -12 in SeekTick and 480 in KeySemitones, it could still return true with an empty message, and the present tests would not notice. With the new test the same line must give KeySemitones -12 and SeekTick 480, while TempoPercent and VolumePercent both stay at 100, so the mix-up fails on two comparisons.

The refused rows have a similar one-sidedness. Tempo is tried at 0 and key at 49, and volume is tried with the malformed text 12x. The messages promise 1 to 100000 for tempo, 0 to 200 for volume and -48 to 48 for key. A line such as a.mid --tempo 100001 is not tried now, so a missing upper check would go unseen. I add that value, volume 201 and key -49, and each must return false with the message that already states its range. The wave message names both --key and --seek, but only --key is tried, so I also add boom.WAV with --seek 480.

For the song values I want a table of its own rather than more columns in the existing one. Refused lines and a request for help have no meaningful stored values, so an expected Options there would be noise in most rows. I also leave ValuesAndKind as a separate test, because it covers the wave kind and already reads well. The new table holds a complete warble_play::Options as the expectation. Options is a plain struct with default member values, so a row can list its fields in declaration order, and a comment above the table spells out that order because the numbers alone do not explain themselves.

Listing every field also pins the defaults. The row with only plain.mid expects no loop, tempo 100, key 0, volume 100 and seek 0. Two further rows sit exactly on the accepted limits: low.mid uses tempo 1, key -48 and volume 0, and high.mid uses tempo 100000, key 48 and volume 200. Together with the refusals just outside, they catch a tempo or key comparison that is off by one in either direction. I do not test a limit for --seek, because I have no stated range to base it on and would only be guessing.

The comparison goes field by field, since Options declares no equality operator, and a failure then names the field that is wrong. Each row gets a fresh Options and error string, so a value left from one line cannot satisfy the next. The parse itself is an ASSERT_TRUE that prints the error text, because comparing fields after a refused line would only bury the real cause. The trace prints the first argument, so I give each song row its own file name to make a failing row easy to find.

Two small things follow. ValuesAndKind gains checks that KeySemitones and SeekTick are 0, because neither option is on that line. The header comment must now describe three tests instead of two. The parser itself needs no change: the new expectations follow from its messages and from the defaults that Options declares.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line parser on short argument lists and checks its result, its message and the
  * values it stores. The first test walks a table of accepted and refused lines; the second reads
- * back the options of one wave file line.
+ * back the options of several song lines, and the third those of one wave file line.
  */
 #include "tools/warble-play/options.h"
 
@@ -30,8 +30,12 @@
         {{"a.mid", "--tempo", "0"},                  false, "--tempo needs a whole number from 1 to 100000"},
         {{"a.mid", "--volume", "12x"},               false, "--volume needs a whole number from 0 to 200"  },
         {{"a.mid", "--key", "49"},                   false, "--key needs a whole number from -48 to 48"    },
+        {{"a.mid", "--tempo", "100001"},             false, "--tempo needs a whole number from 1 to 100000"},
+        {{"a.mid", "--volume", "201"},               false, "--volume needs a whole number from 0 to 200"  },
+        {{"a.mid", "--key", "-49"},                  false, "--key needs a whole number from -48 to 48"    },
         {{"a.mid", "--fast"},                        false, "unknown option --fast"                        },
         {{"boom.WAV", "--key", "2"},                 false, "--key and --seek apply to songs only"         },
+        {{"boom.WAV", "--seek", "480"},              false, "--key and --seek apply to songs only"         },
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"warble-play"};
@@ -47,6 +51,41 @@
     }
 }
 
+// An accepted song line and all that it must store; an option left out must keep its default.
+// Want lists Path, Wave, Loop, TempoPercent, KeySemitones, VolumePercent and SeekTick.
+struct SongCase {
+    std::vector<const char*> Args;
+    warble_play::Options Want;
+};
+
+TEST(WarblePlayOptions, SongValues) {
+    const SongCase cases[] = {
+        {{"plain.mid"}, {"plain.mid", false, false, 100, 0, 100, 0}},
+        {{"song.mid", "--loop", "--tempo", "150"}, {"song.mid", false, true, 150, 0, 100, 0}},
+        {{"s.MID", "--key", "-12", "--seek", "480"}, {"s.MID", false, false, 100, -12, 100, 480}},
+        // The lowest and the highest accepted numbers.
+        {{"low.mid", "--tempo", "1", "--key", "-48", "--volume", "0"},
+         {"low.mid", false, false, 1, -48, 0, 0}},
+        {{"high.mid", "--tempo", "100000", "--key", "48", "--volume", "200"},
+         {"high.mid", false, false, 100000, 48, 200, 0}},
+    };
+    for (const SongCase& c : cases) {
+        std::vector<const char*> argv{"warble-play"};
+        argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+        warble_play::Options o;
+        std::string error;
+        SCOPED_TRACE(c.Args[0]);
+        ASSERT_TRUE(warble_play::Parse(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+        EXPECT_EQ(o.Path, c.Want.Path);
+        EXPECT_EQ(o.Wave, c.Want.Wave);
+        EXPECT_EQ(o.Loop, c.Want.Loop);
+        EXPECT_EQ(o.TempoPercent, c.Want.TempoPercent);
+        EXPECT_EQ(o.KeySemitones, c.Want.KeySemitones);
+        EXPECT_EQ(o.VolumePercent, c.Want.VolumePercent);
+        EXPECT_EQ(o.SeekTick, c.Want.SeekTick);
+    }
+}
+
 TEST(WarblePlayOptions, ValuesAndKind) {
     const char* argv[] = {"warble-play", "x.wav", "--loop", "--tempo", "50", "--volume", "0"};
     warble_play::Options o;
@@ -59,6 +98,9 @@
     EXPECT_EQ(o.TempoPercent, 50);
     EXPECT_EQ(o.VolumePercent, 0);
     EXPECT_EQ(o.Path, "x.wav");
+    // Neither --key nor --seek is on the line, so both keep their defaults.
+    EXPECT_EQ(o.KeySemitones, 0);
+    EXPECT_EQ(o.SeekTick, 0);
 }
 
 } // namespace
